RowSources::settle() goes over the rows twice: once to merge the pieces and again to sum their counts into ends_. Have it build both together in one pass, so that the two vectors stay visibly in step, with the same pieces and ends as today.

settle() has two jobs. Its first loop builds merged, extending the last piece when continues() accepts the next one and appending a piece otherwise. After merged is moved into pieces_, it resizes ends_ and walks the pieces again by index, keeping a running sum in end. The decision that determines how many ends there are is therefore made in one loop, while the ends are written in another. A reader has to check both loops to see that pieces_ and ends_ match, and that match matters: KeptList.cpp calls pieceOf(), which probably relies on ends_ to find a row.

Both branches of the merging loop already know what the end should become. If a piece is merged, the last end grows by the same count as the last piece. If it is appended, a new end is appended too, equal to the rows so far plus the new count. Once ends_ is cleared at the start, size() gives exactly those rows so far, because it returns 0 for an empty ends_ and the last end otherwise. The separate end variable and the index loop are then unnecessary. I could instead move the summing loop into a helper, but that would keep the second walk and the separation between the two vectors.

Take file-line pieces starting at 0 with count 3 and at 3 with count 7. Today they first become one piece of count 10, and the second loop then writes the end 10. In the single pass, ends_ first holds 3, and the merge raises it to 10. Counts 3, 1 and 7 that do not merge give ends 3, 4 and 11 both ways.

With no pieces, the loop does not run and ends_ stays empty, so size() is still 0. I reserve space in both vectors before clearing ends_, so a failed allocation cannot leave ends_ half built. A test should pin down pieces(), size() and firstRowOf() after a written row is inserted between file lines, and again after it is erased.

@@ -94,25 +94,27 @@
     return before;
 }
 
-// Runs of the file's lines that meet again (after an edit was undone) become one.
+// Runs of the file's lines that meet again (after an edit was undone) become one, and ends_ is
+// rebuilt alongside, one end for each piece that remains.
 void RowSources::settle()
 {
     std::vector<Piece> merged;
     merged.reserve(pieces_.size());
+    ends_.reserve(pieces_.size());
+    ends_.clear();
     for (const Piece& piece : pieces_) {
         // A file line put back between its neighbours turns three pieces into one, which keeps the
         // piece count tied to the edits that remain.
-        if (!merged.empty() && continues(merged.back(), piece))
+        if (!merged.empty() && continues(merged.back(), piece)) {
             merged.back().count += piece.count;
-        else
+            ends_.back() += piece.count;
+        } else {
             merged.push_back(piece);
+            // size() is the sum of the counts so far: counts 3, 1, 7 give ends 3, 4, 11.
+            ends_.push_back(size() + piece.count);
+        }
     }
     pieces_ = std::move(merged);
-    ends_.resize(pieces_.size());
-    std::uint64_t end = 0;
-    // Running sums of the counts: counts 3, 1, 7 give ends 3, 4, 11.
-    for (std::size_t index = 0; index < pieces_.size(); ++index)
-        ends_[index] = end += pieces_[index].count;
 }
 
 } // namespace borvelin
